Every automatic synchronisation is cut off after 120 seconds, whatever interval the user chose. With a long interval, a slow run over many folders stops early and then sits idle until the next tick. Longer intervals should allow proportionally more time, up to ten minutes, and short ones should keep today's 120 seconds.

The auto-sync loop starts each synchronisation under a context made with `Context::WithTimeout(stop, kAutoSyncLimit)`, and `kAutoSyncLimit` is a fixed 120 seconds. The loop knows `period`, since it advances `next` by it, but the limit ignores it. With a 30-minute period, a run that needs four minutes is stopped after two, and the loop then probably waits about 28 minutes for the next tick. What was stored before the cut probably stays, so the cost is mail that arrives late rather than mail that is lost.

I derive the limit from the period: half of it, clamped between 120 seconds and ten minutes. Raising the constant would be simpler, but it would let a stuck run with a one-minute period block many ticks. Using the whole period would let a slow run last right up to the next tick, leaving no quiet time between runs. That matters because the engine answers 0 at once for an account that is already synchronising, so a manual synchronisation does nothing for it meanwhile. The ten-minute cap bounds that effect for very long periods.

With a one-minute period, the present limit is 120 seconds; half the period is 30 seconds, so the clamp gives 120 seconds again. With 15 minutes, the limit goes from 120 to 450 seconds. With 30 minutes, half is 15 minutes, so the cap gives 600 seconds. Every period up to four minutes keeps the present limit, and so do the very short periods that tests use. The timeout context is still a child of `stop`, so stopping the timer ends a long run as promptly as a short one.

The calculation belongs next to the constants as a small `constexpr` function in the unnamed namespace. Tests cannot call it there, and waiting minutes in a test is not sensible, so I pin one short, one middle and one long interval with `static_assert`. `std::clamp` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,8 +14,19 @@
 namespace corvane::app {
 namespace {
 
-// The limit of each synchronisation the auto-sync timer starts.
-constexpr std::chrono::seconds kAutoSyncLimit{120};
+// The bounds of the limit of each synchronisation the auto-sync timer starts.
+constexpr std::chrono::milliseconds kAutoSyncLimitMin{std::chrono::seconds(120)};
+constexpr std::chrono::milliseconds kAutoSyncLimitMax{std::chrono::minutes(10)};
+
+// That limit for a timer of the given period: half the period, so that a slow
+// synchronisation gets more time when the next tick is far away and still
+// leaves a pause before it, kept within the bounds above.
+constexpr std::chrono::milliseconds AutoSyncLimit(std::chrono::milliseconds period) {
+  return std::clamp(period / 2, kAutoSyncLimitMin, kAutoSyncLimitMax);
+}
+static_assert(AutoSyncLimit(std::chrono::minutes(1)) == kAutoSyncLimitMin);
+static_assert(AutoSyncLimit(std::chrono::minutes(15)) == std::chrono::seconds(450));
+static_assert(AutoSyncLimit(std::chrono::minutes(30)) == kAutoSyncLimitMax);
 
 void LogToStandardError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -245,7 +257,7 @@
       if (stop.Done()) return;
       next += period;
     }
-    auto limited = Context::WithTimeout(stop, kAutoSyncLimit);
+    auto limited = Context::WithTimeout(stop, AutoSyncLimit(period));
     (void)syncAll(engine, limited.ctx);  // the engine reports its own errors as events
     limited.cancel();
     if (stop.Done()) return;
